When an obstacle pulls the chase camera in, the camera can end up closer to the ground than the ground clearance, or even below the ground. The place taken in front of an obstacle should keep that clearance too, so the view does not dip into the terrain.

Chase corrects the candidate place in two steps. It first raises the candidate to fGroundClearance over the ground, then casts a ray from lookPoint to that raised place. If the ray meets an object other than the target, the candidate is replaced by the hit point plus the normal times fGroundClearance. That replacement discards the height the ground step had secured, and the ground is not read again at the new place. The hit lies elsewhere along the ray, where the terrain may be higher, and a normal that leans downwards lowers the place further.

Take a clearance of 1 and a wall hit at (0, 6.2, -3) with normal (0, 0, 1), where the ground under the resulting place is at 6. The present lines put the camera at (0, 6.2, -2), only 0.2 above the ground. With the ground applied again it goes to (0, 7, -2). With a hit height of 7 and a normal of (0, -0.6, 0.8), the present height is 6.4, and over the same ground it also becomes 7. If the ground there is at 3, both heights already have enough clearance and stay as they are.

Moving the ground step behind the ray is not enough, because the ray has to run to the raised place; otherwise it tests a path the camera does not take. So the ground rule has to apply twice, and I put it in one small helper that both steps call. The second call belongs inside the hit branch, since without an obstacle the candidate has not moved since the first call. GetGroundHeight answers false where the level has no ground grid, and the helper then leaves the place alone.

One compromise remains: under a low overhang there may be no room for both clearances, and raising the camera can bring it back towards the object. I let the ground win there and do not cast a second ray. A test should pin down an obstacle place that is too low and gets raised, one that is high enough and stays put, and a world without ground where the place is still the hit point plus the scaled normal.

@@ -64,6 +64,16 @@
     return std::clamp(pitch, mostUp, mostDown);
 }
 
+// Raises the place to the clearance over the ground there; without a ground grid it stays as it is.
+// With ground at 5 and a clearance of 1, a height of 5.4 becomes 6.
+void RaiseOverGround(const CCameraWorld& world, float clearance, Vec3* place)
+{
+    float ground = 0.0f;
+    if (world.GetGroundHeight(*place, &ground) && place->y - ground < clearance) {
+        place->y = ground + clearance;
+    }
+}
+
 }  // namespace
 
 void CCameraEntity::Update(float dt)
@@ -153,18 +163,17 @@
     Vec3 candidate = vTargetPoint + FromEngine(turned);
 
     if (!bFirstUpdate && !bTurning) {
-        // The ground comes first so that the ray runs to the raised place. With ground at 5 and a
-        // clearance of 1, a height of 5.4 becomes 6.
-        float ground = 0.0f;
-        if (world.GetGroundHeight(candidate, &ground) && candidate.y - ground < fGroundClearance) {
-            candidate.y = ground + fGroundClearance;
-        }
+        // The ground comes first so that the ray runs to the raised place.
+        RaiseOverGround(world, fGroundClearance, &candidate);
         SCameraRayHit hit;
         // Only an object other than the target moves the camera; it then sits off the surface that
         // was hit, by the clearance along its normal.
         if (Differs(candidate, vPosition) && world.CastRayBetween(lookPoint, candidate, &hit) && hit.bObject &&
             hit.pEntity != pTarget) {
             candidate = hit.vPoint + hit.vNormal * fGroundClearance;
+            // The new place lies over other ground, and a normal leaning down lowers it further. Where
+            // both clearances do not fit, the ground's wins.
+            RaiseOverGround(world, fGroundClearance, &candidate);
         }
     }
     vPosition = candidate;
